Zero values of slice types come out as empty slices, but in Go the zero slice is nil. It should encode as JSON null, not [], and not compare equal to an empty slice. Make slice zero values nil, keeping their element type, so templates match Go.

Zero values are produced in two places, and both get slices wrong in the same way. `GoType::Zero` returns `Value::NewList({}, elem_)` for `kSlice`, and `ZeroOfType` returns the same kind of list for any spelling that starts with "[]". A list already carries a `nil` flag for Go's `[]T(nil)`: such a list has no items and prints as [], but it encodes as JSON null and is not deeply equal to an empty slice. Neither place sets the flag, so a zero slice passes for one that was deliberately made empty.

The executor uses `Zero` when a function with a nilable result type returns nil, so the difference can reach template output. With `ZeroOfType("[]string")`, the present code gives a list with `elem_type` "string", no items and `nil` false, which a JSON encoder should write as []. With the flag set, the element type and the missing items are the same, but the value encodes as null, as in Go. `GoType::Slice("uint8").Zero()` changes in the same way and keeps "uint8" as its element type.

I want one small file-local helper that builds the nil slice, with both functions calling it, so that the two routes to a zero value cannot drift apart. Returning a plain `Value()` instead would be wrong: it loses the element type and turns a typed slice into an untyped nil. Changing `Value::NewList` itself is also wrong, because its callers rightly expect an empty slice that is not nil. Maps stay as they are, since `MapData` has no such flag to set.

A test should check both functions for "[]string" and "[]interface {}": the kind is still a list, `elem_type` is kept, there are no items and `nil` is true. It should also check that the result does not equal `Value::NewList({}, "string")`. Any code that compares a zero slice with an empty list will notice the change, so such comparisons still have to be checked.

@@ -78,6 +78,18 @@
   return false;
 }
 
+namespace {
+
+// The zero value of Go's []elem: a nil slice, not an empty one. Both have no items and print as
+// [], but a nil slice encodes as JSON null and is not deeply equal to an empty slice.
+Value NilSlice(std::string elem) {
+  Value v = Value::NewList({}, std::move(elem));
+  v.AsList()->nil = true;
+  return v;
+}
+
+}  // namespace
+
 Value GoType::Zero() const {
   switch (kind_) {
     case Kind::kBool:
@@ -93,7 +105,7 @@
     case Kind::kString:
       return Value("");
     case Kind::kSlice:
-      return Value::NewList({}, elem_);
+      return NilSlice(elem_);
     case Kind::kMap:
       return Value::NewMap(elem_);
     case Kind::kAnyMap:
@@ -133,7 +145,7 @@
   if (t == "uint64") return RV::Concrete(Value::Uint64(0));
   if (t == "float64") return RV::Concrete(Value(0.0));
   if (t == "bool") return RV::Concrete(Value(false));
-  if (t.starts_with("[]")) return RV::Concrete(Value::NewList({}, t.substr(2)));
+  if (t.starts_with("[]")) return RV::Concrete(NilSlice(t.substr(2)));
   if (t == "map[interface {}]interface {}") return RV::Concrete(Value::NewAnyMap());
   // The prefix is 11 characters long, so "map[string][]int" leaves "[]int" as the element type.
   if (t.starts_with("map[string]")) return RV::Concrete(Value::NewMap(t.substr(11)));
